The headless backend keeps only the last presented frame, and only in memory. When a rendering test fails in CI, the picture is gone once the process ends, and there is no way to look through the frames that led up to it. Setting the environment variable `HEADLESS_FRAMES_DIR` to a directory should make the backend also save each non-empty presented frame there as a numbered PPM picture, with colours as a display would show them after the gamma ramp. A picture that cannot be written should be reported on stderr without failing the run. With the variable unset or empty, nothing should be written.

`Present` stores the frame in `LastPresented`, stores the ramp in `LastGammaRamp` and increments `PresentCount`. For a whole frame, `assign` replaces the previous contents, and for a banded frame the rows are already in `LastPresented` when `Present` runs. Either way only one frame exists at a time, and it disappears with the process. A test can compare pixels while it runs, but a person looking into a wrong picture afterwards has nothing to open.

The natural point to save a picture is the end of `Present`. Both ways of delivering a frame end there, `LastPresented` holds the pixels in both cases, and the gamma ramp is an argument. Reading the `pixels` argument instead would be wrong for banded frames, because the `IBackend` contract says that `Present` no longer reads the pixels after a successful `BeginPresent`. Saving from inside the row sink would be worse still, since several drawing threads may call the sink and no single call knows that the frame is complete.

I choose an environment variable over a public switch on the backend. A switch has to be set in the code of every test of interest, which means changing and rebuilding a test just to look at its output. A variable can be set for a single CI step or on the command line, and it reaches any program that presents through this backend. I read it on every `Present` rather than caching it, so a test can turn it on and off within one process. One `getenv` per frame is probably negligible next to copying the pixels.

For the format I take binary PPM, because it needs no library: a short text header, then three bytes per pixel with the rows top-down, which is the order the frame already has. Pixels are 0xAABBGGRR, so `RedOf`, `GreenOf` and `BlueOf` extract the channels, and alpha is dropped. Each channel goes through the ramp, because `LastPresented` holds the values before the ramp and a picture without it could look different from the screen. `LastPresented` itself must stay unmapped, as tests probably compare it with the drawn pixels.

As an example, take a first frame of 2 by 1 pixels, both 0xFF102030. Today, `Present` leaves those two values in `LastPresented`, sets `PresentCount` to 1, and writes nothing to disk. With the variable set and an identity ramp, the same fields get the same values, and `frame-000001.ppm` appears as well. It holds an 11-byte header followed by the bytes 30 20 10 twice, in hexadecimal, so 17 bytes in total. With a ramp that maps each value `i` to `255 - i`, each pixel becomes CF DF EF instead.

The number in the file name is `PresentCount` after the increment, padded to six digits so that sorting by name gives frame order. The count belongs to one backend object, so two backends writing to the same directory overwrite each other's pictures, and so do two runs. I accept that: a directory per test or per run solves it, and a counter shared between backends would no longer match the `PresentCount` a test sees.

A frame without pixels is skipped, because a PPM with a zero dimension is not a valid picture. The directory is created if it is missing. If that fails, opening the file fails too, so one check after closing the file covers a bad directory, a file that does not open and a full disk. It prints the path to stderr and goes on, because a diagnostic aid should not turn a passing test into a failing one. The comment at the top says that everything stays in memory, so it needs to name the exception.

A test should set the variable to a temporary directory, present one whole frame and one banded frame, and check both files byte for byte with a ramp that is not the identity. It should also check that `LastPresented` still holds the unmapped pixels, that a frame of size zero leaves no file, and that an unset or empty variable writes nothing.

@@ -3,12 +3,50 @@
  * an event queue until it is read, and output lands in public fields to inspect. A frame arrives
  * either whole through Present or in bands through the sink from BeginPresent, with Present
  * closing both. Only the row counts and the audio callback are guarded by mutexes.
+ * One thing can leave memory: when the environment variable HEADLESS_FRAMES_DIR names a
+ * directory, each presented frame is also written there as a picture.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Writes a frame as a binary PPM: a text header, then red, green and blue of each pixel. The
+// channels go through the gamma ramp, so the picture shows what a display would.
+void WriteFramePicture(const std::filesystem::path& dir, int number,
+                       const std::vector<std::uint32_t>& pixels, int width, int height,
+                       const std::array<std::uint8_t, 256>& gammaRamp) {
+    // A PPM without pixels is not a valid picture.
+    if (pixels.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        bytes += static_cast<char>(gammaRamp[RedOf(pixel)]);
+        bytes += static_cast<char>(gammaRamp[GreenOf(pixel)]);
+        bytes += static_cast<char>(gammaRamp[BlueOf(pixel)]);
+    }
+    // Leading zeros keep the files in frame order when sorted by name.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = dir / ("frame-" + digits + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::cerr << "Cannot write frame " << path.string() << '\n';
+}
+
+} // namespace
 
 int THeadlessBackend::OpenWindow(const TWindowSettings& settings) {
     // A forced failure leaves the settings and the open flag as they were.
@@ -31,6 +69,9 @@
     taking_ = false;
     LastGammaRamp = gammaRamp;
     ++PresentCount;
+    // Read for each frame, so a test can turn the pictures on and off as it runs.
+    if (const char* dir = std::getenv("HEADLESS_FRAMES_DIR"); dir && *dir)
+        WriteFramePicture(dir, PresentCount, LastPresented, width, height, gammaRamp);
 }
 
 TRowSink THeadlessBackend::BeginPresent(int width, int height, const std::array<std::uint8_t, 256>&) {
